The LayOutTree test that covers stamping directories checks the modification time of GAMES alone, so a layout that leaves the empty directory EMPTY with the wrong time still passes. The test should also fail when EMPTY does not end up with its index time.

The test name promises that LayOutTree stamps directories, in the plural, and the function is documented to stamp the directories of the index with their times once everything is in place. The present check reads only the last write time of out/GAMES, converts it with to_sys and compares it with 1600000000. Nothing compares the time of out/EMPTY, so half of the promise is unguarded.

The two directories can fail in different ways. DEEP is created inside GAMES, which changes the modification time of GAMES, so its check catches stamping that happens too early. EMPTY receives no files, so an implementation that stamps only the parents of moved files would skip it. Suppose GAMES ends at 1600000000 and EMPTY keeps the time at which it was created. The present lines accept that result, whereas the new comparison with 1500000000 rejects it. If GAMES itself is wrong, the test fails now and still fails afterwards.

Checking a second directory inline would mean repeating the whole clock conversion. I prefer to move it into a small helper, ModifiedSeconds, which returns whole seconds since the Unix epoch. Both expectations then read as a path and a number, and the explanation of to_sys stays beside the call it describes. The conversion itself stays the same: last_write_time, then to_sys, then a duration_cast to seconds. The expected value for GAMES does not change either.

The value 1500000000 has to match the mtime that the index entry for EMPTY carries, which I still have to check against the test's setup. It should differ from the GAMES time, because distinct values also expose a layout that applies one directory's time to both. I leave DEEP without a time expectation, since it is probably created only as a parent of A.EXE and would then have no index time to compare. LayOutTree should need no change, because its documented behaviour already covers EMPTY.

@@ -52,6 +52,13 @@
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+// The modification time of `path` in whole seconds since the Unix epoch, the unit of Entry::mtime.
+// to_sys converts the file clock to system time.
+std::int64_t ModifiedSeconds(const fs::path& path) {
+    const auto stamp = fs::file_time_type::clock::to_sys(fs::last_write_time(path));
+    return std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count();
+}
+
 TEST(LayOutTree, MovesEveryFileToItsDosPathAndStampsDirectories) {
     testsupport::TempDir temp;
     const fs::path scratch = temp.path() / "scratch";
@@ -79,12 +86,11 @@
     EXPECT_TRUE(fs::is_empty(scratch));
     // The callback gets a running count after each of the four entries, directories included.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4}));
-    const auto stamp = fs::last_write_time(temp.path() / "out/GAMES");
-    // to_sys converts the file clock to system time, so the stamp can be compared with 1600000000
-    // seconds since the Unix epoch.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                  fs::file_time_type::clock::to_sys(stamp).time_since_epoch()).count(),
-              1600000000);
+    // Creating DEEP inside GAMES changes the time of GAMES, so its stamp survives only if it is
+    // set afterwards.
+    EXPECT_EQ(ModifiedSeconds(temp.path() / "out/GAMES"), 1600000000);
+    // No file lands in EMPTY, so this fails if only the parents of moved files are stamped.
+    EXPECT_EQ(ModifiedSeconds(temp.path() / "out/EMPTY"), 1500000000);
 }
 
 TEST(LayOutTree, AnUnsafeDosPathStopsItBeforeAnythingMoves) {
